The tests in SilentDatabase do not make sure that the wait they are about takes place. The first one proves "one wait for the server, not one per record" only by an upper limit on the elapsed time, so connects that fail at once pass it, however many there are. The Cancel test counts its second from the start of the synchronization, so a slow start can put the Cancel before the connect. Both tests should fail unless the synchronization makes exactly one connect. The first should also require a real wait, and Cancel should fall a second into the connect.

The first test judges the number of waits by the clock alone. It compares clock.elapsed() with SqlWaits::ConnectSeconds times 1000 plus kWorkMs. ConnectSeconds is 10 and kWorkMs is 8000, so the limit is 18000 ms. Two full waits of ten seconds exceed that limit, which is what the comment on kWorkMs relies on. The reasoning holds only while every connect really waits its ten seconds, and nothing in the test checks that it does.

Suppose the connection is refused at once instead of being met with silence, and the synchronization tries again for each of the three dives. If each attempt takes 5 ms, the time spent connecting is 15 ms, and 15 is well below 18000. The time check passes, although there were three connects and no wait. The message check may catch some such regressions, but the time check, whose text speaks of one wait, would not.

The Cancel test has a related flaw. Its comment says that the diver presses Cancel a second into the wait, but the condition reads the fixture's clock, which synchronize() starts before it calls Update_Server_Records. What it measures is therefore a second into the synchronization. If the work ahead of the connect takes 1200 ms on a loaded machine and events run during that work, the condition sees 1200 > 1000, sets cancelledAt to 1200 and raises the cancel flag before any connect is under way. The limits of 4000 and 3000 can then both hold while no wait was interrupted.

Both flaws have the same cause: the fixture knows when the synchronization starts, but not when a connect starts, when it ends or how many there are. ServerSession takes its SqlConnection from outside, and SetUp already passes it one, so that is the natural place to observe. I put a small SqlConnection in front of the one makeMariaDbConnection() returns. It forwards every call and takes notes only in connect(). The real client still talks to the real silent socket, so the behaviour under test does not change.

I prefer this to a fully faked connection. A fake that sleeps would give exact numbers, but it would no longer show that the client library gives up on a server that never greets, or that the window's events run while it waits. I also considered ServerSession::connectFailed() and SyncOutcome::unreachable. Both tell that a connect did not get through, but neither tells how many were tried or how long they took. Counting connections in SilentServer would mean changing a shared helper, and its accept queue is deliberately left alone.

The notes are a count, the total time spent in connect(), a clock started when the latest connect began, and a flag that is true while a connect is under way. They belong to the fixture, because ServerSession owns the connection and offers no access to it. They have to be declared before session, so that they are still alive while the session and its connection are destroyed. The first test runs synchronize() twice on one fixture, so the notes are cleared at the start of each run. Otherwise the second case would count 2.

For the first test I expect a count of exactly 1 and a wait of at least half of ConnectSeconds, which is 5000 ms. The documentation of Update_Server_Records says that the first connect that does not get through ends the synchronization, so a count of 1 is its stated behaviour. In the example of three refusals, the count is 3 and the wait is 15 ms, so both new checks fail. With the silent server the single wait should come to about 10000 ms, which is comfortably above 5000.

I choose half the time-out rather than the full ten seconds on purpose. A client library may round its time-out or divide it between the TCP connect and the greeting, and a check at exactly 10000 ms could fail over a few milliseconds. Half is still far longer than any refusal on the loopback address takes. The upper limit of 18000 ms stays, since it also bounds the rest of the work, which the new checks do not cover.

For the Cancel test, the condition becomes that a connect is under way and that its own clock has passed 1000 ms. In the example with 1200 ms of earlier work, nothing is pressed during that work. The connect then starts at 1200, and Cancel falls just after 2200 on the fixture's clock, inside the wait as the comment says. The clock.isValid() test is no longer needed, because the flag is true only after the connect's clock has been started.

I keep cancelledAt on the fixture's clock, so the limits of 4000 and 3000 mean exactly what they mean today and neither gets looser. The price is that more than about three seconds of work ahead of the connect now fails the 4000 limit. That is acceptable to me, because before the connect there should be little to do, and a failure is better than a pass that interrupted nothing. If Cancel is never pressed, cancelledAt stays at -1 and the existing assertion stops the test, now with a text that says why.

The Cancel test also expects a count of 1, because check_server_login promises that nothing more is tried once the diver cancels the wait. A second connect that ended at once, because the cancel flag was already set, would slip through the 3000 ms limit, and the count catches it. One assumption remains: the wait probably happens inside SqlConnection::connect() on the calling thread. The interface offers no other call in which it could happen, and the forwarding connection depends on it.

@@ -15,6 +15,45 @@
 // machine; still below the wait of a second connect.
 constexpr qint64 kWorkMs = 8000;
 
+// The least a connect to a silent server takes: half the time-out leaves room for how the
+// client library counts it, and is far longer than a refused connect takes.
+constexpr qint64 kWaitedMs = qint64(SqlWaits::ConnectSeconds) * 1000 / 2;
+
+/// The connects to the database during one synchronization.
+struct Connects {
+    int count = 0;
+    qint64 waitedMs = 0;  ///< the time they took together
+    bool waiting = false; ///< one is under way
+    QElapsedTimer clock;  ///< started when the latest one began
+};
+
+/// The program's own connection, with its connects noted down.
+class WatchedConnection : public SqlConnection {
+public:
+    explicit WatchedConnection(Connects& connects) : m_connects(connects) {}
+
+    bool connect(const ServerSettings& settings) override
+    {
+        ++m_connects.count;
+        m_connects.clock.start();
+        m_connects.waiting = true;
+        const bool through = m_connection->connect(settings);
+        m_connects.waiting = false;
+        m_connects.waitedMs += m_connects.clock.elapsed();
+        return through;
+    }
+    void close() override { m_connection->close(); }
+    bool query(const QString& statement) override { return m_connection->query(statement); }
+    std::unique_ptr<SqlResult> storeResult() override { return m_connection->storeResult(); }
+    QString escape(const QString& value) const override { return m_connection->escape(value); }
+    QString errorText() const override { return m_connection->errorText(); }
+    bool connectionLost() const override { return m_connection->connectionLost(); }
+
+private:
+    Connects& m_connects;
+    std::unique_ptr<SqlConnection> m_connection = makeMariaDbConnection();
+};
+
 /// A database server that takes the connection and never answers, a file server that
 /// answers, and Jo with three unsent dives.
 class SilentDatabase : public StoreTest {
@@ -25,7 +64,7 @@
         ASSERT_NE(silent.port(), 0);
         ServerSettings s = ServerSettings::defaults();
         s.databasePort = silent.port();
-        session = std::make_unique<ServerSession>(makeMariaDbConnection(), s);
+        session = std::make_unique<ServerSession>(std::make_unique<WatchedConnection>(connects), s);
         ftpSession.setSettings(s);
         for (int n = 1; n <= 3; ++n)
             addRecord(data.DiveLog_Table, {{"DiverName", "Jo"}, {"DiveNumber", QString::number(n)}});
@@ -37,11 +76,14 @@
                                     [this] { return ftpSession.testConnection(); }, [](bool) {},
                                     QStringLiteral("support@example.org")};
         SyncContext c{*session, data, account, ftpSession};
+        connects = Connects{};
         clock.start();
         return Update_Server_Records(c);
     }
 
     test::SilentServer silent;
+    // Before the session, whose connection writes to it as long as it lives.
+    Connects connects;
     std::unique_ptr<ServerSession> session;
     test::FakeFtpClient* ftp = new test::FakeFtpClient(state.home.path() + QStringLiteral("/ftproot"));
     FtpSession ftpSession{std::unique_ptr<FtpClient>(ftp)};
@@ -69,6 +111,9 @@
         const SyncOutcome outcome = synchronize();
         EXPECT_LT(clock.elapsed(), qint64(SqlWaits::ConnectSeconds) * 1000 + kWorkMs)
             << "one wait for the server, not one per record";
+        // The time alone would also pass when connects fail at once, however many there are.
+        EXPECT_EQ(connects.count, 1) << "the first connect that fails ends the synchronization";
+        EXPECT_GE(connects.waitedMs, kWaitedMs) << "the connect failed without waiting for the server";
         EXPECT_EQ(ui.messages, QStringList{c.message});
         EXPECT_EQ(outcome.sent, 0);
         EXPECT_EQ(unsent(data.DiveLog_Table), 3);
@@ -81,13 +126,15 @@
     // pending events.
     qint64 cancelledAt = -1;
     ui.onProcessEvents = [&] {
-        if (cancelledAt < 0 && clock.isValid() && clock.elapsed() > 1000) {
+        // Counted from the connect: work done ahead of it is not the wait.
+        if (cancelledAt < 0 && connects.waiting && connects.clock.elapsed() > 1000) {
             cancelledAt = clock.elapsed();
             setCancel(true);
         }
     };
     const SyncOutcome outcome = synchronize();
-    ASSERT_GE(cancelledAt, 0);
+    ASSERT_GE(cancelledAt, 0) << "no event ran later than a second into the connect";
+    EXPECT_EQ(connects.count, 1) << "another connect was tried after Cancel";
     EXPECT_LT(cancelledAt, 4000) << "the window's events did not run during the wait";
     EXPECT_LT(clock.elapsed() - cancelledAt, 3000) << "the wait went on after Cancel";
     EXPECT_FALSE(outcome.ran);
